The view-control typed test states the same knowledge about PDU fields in several places. The getter/setter pairs for the attached entity, the view angles, the mimic modes and the two track modes are spelled out again for each class. The round-trip test also lists the sender id, the ignore flags and the entity lists twice, once when filling a PDU and once when rebuilding it. The two lists can drift apart, and a field missing from the filling half goes untested unnoticed. State each of these once, with the same classes, values and checks as today.

The round-trip test works in two halves. The first puts random values into `sent`, and the second copies what the getters of `received` return into `rebuilt`. For the fields in the traits list both halves already share one description, because `Traits<T>::fields` takes either functor. For everything outside that list they do not.

The sender id, the ignore flags and the entity lists are handled by hand in each half. The filling half calls `fill(&T::senderId, &T::setSenderId)`, tests `kLength > 152` before it sets the flags, and then has an `if constexpr` block with two counts and two loops. The rebuilding half has the same sequence with `copy` and `received`. That is one rule about which fields a PDU has, written out twice in different syntax.

The danger is not symmetrical. If a field is filled but not copied, the byte comparison fails and somebody looks. If a field is copied but not filled, it stays zero on both sides, the comparison passes, and the field is never exercised. A single visiting order used by both halves removes that second case for the fields it lists, so I want one function, `everyField`, that knows the order and accepts either functor.

The traits have a milder form of the same problem. The lists of `DtMimicVCPdu` and `DtOffsetMimicVCPdu` are identical, as are those of `DtTetherTrackVCPdu` and `DtMimicTrackVCPdu`. The `attachId` and `markingText` pairs end five lists, and the run from `pitch` through `roll` appears in compass, orbit and pivot. A reader has to compare these long lists name by name to learn that they agree.

For the traits I use small macros, because the lists are already macro arguments and `T` only has its meaning inside the body of `VC_TRAITS`. A group such as `VC_ATTACH_FIELDS` reaches `VC_TRAITS` as part of `__VA_ARGS__`, is expanded there, and leaves `each` with the same pointers as before. A function template per group would also work, but `fields` would then have to mix calls to `each` with calls to the groups, and the one-line-per-class table would lose its shape. The group macros are undefined together with `VC_TRAITS`.

I keep the groups few. Group mode also has `pitch`, `headingOffset` and `pitchOffset`, but it has no `roll`, so `VC_ANGLE_FIELDS` does not fit it, and a further macro for three pairs would save little. Its list stays written out.

The order inside each group matters, because every pair visited by `RandomFill` draws from the shared engine. `VC_ANGLE_FIELDS` runs `pitch`, `headingOffset`, `pitchOffset`, `roll`, exactly as the three classes list them now, and the attach group comes last wherever it is used. For compass the sequence is still `radius`, `bodyHeading`, the four angle pairs, `attachId`, `markingText`, so each field receives the same draw as today. `everyField` likewise keeps the present sequence after the traits list: sender id, flags, remove count, add count, remove entries, add entries.

The ignore flags need care. Today the filling half passes `random()` straight to `setIgnoreFlags`, so all 32 bits vary. If I simply handed the pair to `RandomFill`, `randomValue` would treat the argument as a remaining integral type and reduce it modulo 65536. A draw of 0x80000001 reaches the setter whole at present, but through that last branch it would become 1, and the high bits would no longer be tested. That would quietly weaken the check, since the getter widens the flags with sign extension and bit 31 is the interesting one.

So `randomValue` gets its own branch for `unsigned long`, which returns the raw draw. With it, 0x80000001 stays 0x80000001, and one draw is still consumed. `setIgnoreFlags` takes an `unsigned long`, and among the setters in the traits lists I know of no other with that type; the nearest, `setAggregateLevel`, takes an `unsigned` and keeps the 0 to 65535 range.

The entity counts are the other value that cannot use the general rule. They are drawn as `random() % 4`, whereas an `int` setter would otherwise get up to 65535, and that many entries of 64 bytes could not fit in a PDU. I therefore give the functors a separate `count` operation. In `RandomFill` it keeps the modulus, so a draw of 6 still gives two entries, and in `CopyFields` it does the same as any other pair.

List entries take an index, so they need a third operation, `entry`. `RandomFill` writes a random name at the index, and `CopyFields` reads the entry from the source PDU and writes it to the target. The present code wraps the getter's result in a `DtString` first. That copy is unnecessary here, because the result lives in the cache of `received` while the setter works on `rebuilt`, and the ordinary pairs are already passed through without one.

`everyField` needs to know how many entries to visit, and it asks the target for that, after both counts have been set. Setting the counts first is also what the PDU classes require, as raising the remove count shifts stored entries. In the rebuilding half this replaces a loop over the counts of `received` with one over the counts of `rebuilt`. They agree whenever the setter accepts the value, and if it did not, the images would differ and the final assertion would still fail. For the target to have one name in both functors, the `pdu` member of `RandomFill` becomes `to`, as in `CopyFields`.

The list part stays behind `if constexpr (Traits<T>::kLists)`. Since `everyField` is a template on the class, the discarded branch is not instantiated for a class without lists, and expressions such as `&T::numEntitiesToRemove` cause no error there. The flags test can remain a plain `if`, because every control PDU has `ignoreFlags` and `setIgnoreFlags`; at the request state's length of 152 the comparison `kLength > 152` is false and the flags are skipped. Two comments beside the traits say that the round-trip test makes these decisions, so they have to name `everyField` instead.

No new test case is needed, because this code is itself the test and the aim is to keep its strength. What must hold is that `imageOf(rebuilt)` is compared with `imageOf(sent)` in each round, that the flags still cover their high bits, and that group and modeless still go through zero to three entries in each list. A later field that belongs to all control PDUs then has one place to go, and it is filled and read back together.

@@ -39,6 +39,17 @@
 // Per class: command, full length, a text form, whether it has entity lists, and its getter/setter pairs.
 template <class T>
 struct Traits;
+// Getter/setter pairs that several classes share. Each group is for use in a VC_TRAITS list, where T is
+// the class being described.
+#define VC_ANGLE_FIELDS                                                              \
+  &T::pitch, &T::setPitch, &T::headingOffset, &T::setHeadingOffset, &T::pitchOffset, \
+      &T::setPitchOffset, &T::roll, &T::setRoll
+#define VC_ATTACH_FIELDS &T::attachId, &T::setAttachId, &T::markingText, &T::setMarkingText
+#define VC_MIMIC_FIELDS \
+  &T::offset, &T::setOffset, &T::bodyOrientation, &T::setBodyOrientation, VC_ATTACH_FIELDS
+#define VC_ATTACH_TRACK_FIELDS                                                            \
+  &T::offset, &T::setOffset, &T::attachId, &T::setAttachId, &T::trackId, &T::setTrackId, \
+      &T::attachMarkingText, &T::setAttachMarkingText, &T::trackMarkingText, &T::setTrackMarkingText
 // Each use defines the specialization for one class. The alias T lets the pair list be written as
 // &T::member, and fields() forwards that list to each(). The sample text is what setFromString is
 // fed; with entityLists true, the tests also fill and copy the remove/add entity lists.
@@ -58,32 +69,20 @@
 VC_TRAITS(DtAbsoluteVCPdu, 0, 196, "1000.5 -2000.25 30 0.5 0.25 -1", false, &T::worldLocation,
           &T::setWorldLocation, &T::orientation, &T::setOrientation);
 VC_TRAITS(DtTetherVCPdu, 1, 308, "tank-1 1.5 -2 3 0.5 0.25 -1 Lead", false, &T::topoUpOffset,
-          &T::setTopoUpOffset, &T::orientation, &T::setOrientation, &T::attachId, &T::setAttachId,
-          &T::markingText, &T::setMarkingText);
+          &T::setTopoUpOffset, &T::orientation, &T::setOrientation, VC_ATTACH_FIELDS);
 VC_TRAITS(DtCompassVCPdu, 2, 308, "1:2:3,10,20,30,40,50,60,Tank 1", false, &T::radius, &T::setRadius,
-          &T::bodyHeading, &T::setBodyHeading, &T::pitch, &T::setPitch, &T::headingOffset,
-          &T::setHeadingOffset, &T::pitchOffset, &T::setPitchOffset, &T::roll, &T::setRoll, &T::attachId,
-          &T::setAttachId, &T::markingText, &T::setMarkingText);
-VC_TRAITS(DtMimicVCPdu, 3, 308, "mimicked 0 0 10 1 2 3 Wing", false, &T::offset, &T::setOffset,
-          &T::bodyOrientation, &T::setBodyOrientation, &T::attachId, &T::setAttachId, &T::markingText,
-          &T::setMarkingText);
-VC_TRAITS(DtOffsetMimicVCPdu, 4, 308, "1 2 3 4 5 6 7 8", false, &T::offset, &T::setOffset,
-          &T::bodyOrientation, &T::setBodyOrientation, &T::attachId, &T::setAttachId, &T::markingText,
-          &T::setMarkingText);
+          &T::bodyHeading, &T::setBodyHeading, VC_ANGLE_FIELDS, VC_ATTACH_FIELDS);
+VC_TRAITS(DtMimicVCPdu, 3, 308, "mimicked 0 0 10 1 2 3 Wing", false, VC_MIMIC_FIELDS);
+VC_TRAITS(DtOffsetMimicVCPdu, 4, 308, "1 2 3 4 5 6 7 8", false, VC_MIMIC_FIELDS);
 VC_TRAITS(DtOrbitVCPdu, 5, 312, "Tank 7,100,0.5,1,2,3,4,5,Blue one", false, &T::radius, &T::setRadius,
-          &T::azimuthRate, &T::setAzimuthRate, &T::heading, &T::setHeading, &T::pitch, &T::setPitch,
-          &T::headingOffset, &T::setHeadingOffset, &T::pitchOffset, &T::setPitchOffset, &T::roll, &T::setRoll,
-          &T::attachId, &T::setAttachId, &T::markingText, &T::setMarkingText);
+          &T::azimuthRate, &T::setAzimuthRate, &T::heading, &T::setHeading, VC_ANGLE_FIELDS,
+          VC_ATTACH_FIELDS);
 VC_TRAITS(DtTrackVCPdu, 6, 312, "target 1000.25 -2000.5 30 T-72", false, &T::worldLocation,
           &T::setWorldLocation, &T::trackId, &T::setTrackId, &T::markingText, &T::setMarkingText);
-VC_TRAITS(DtTetherTrackVCPdu, 7, 424, "a b 0 0 10 Lead Target", false, &T::offset, &T::setOffset,
-          &T::attachId, &T::setAttachId, &T::trackId, &T::setTrackId, &T::attachMarkingText,
-          &T::setAttachMarkingText, &T::trackMarkingText, &T::setTrackMarkingText);
-VC_TRAITS(DtMimicTrackVCPdu, 8, 424, "a 1,b 2,1,2,3,first mark,second mark", false, &T::offset, &T::setOffset,
-          &T::attachId, &T::setAttachId, &T::trackId, &T::setTrackId, &T::attachMarkingText,
-          &T::setAttachMarkingText, &T::trackMarkingText, &T::setTrackMarkingText);
+VC_TRAITS(DtTetherTrackVCPdu, 7, 424, "a b 0 0 10 Lead Target", false, VC_ATTACH_TRACK_FIELDS);
+VC_TRAITS(DtMimicTrackVCPdu, 8, 424, "a 1,b 2,1,2,3,first mark,second mark", false, VC_ATTACH_TRACK_FIELDS);
 // Group and modeless are the only classes marked with entity lists, so only they take the if
-// constexpr branches in the round-trip test.
+// constexpr branch in everyField.
 VC_TRAITS(DtGroupVCPdu, 9, 188, "0 2 1 10 20 30 40 50 r0 r1 a0", true, &T::radialOffset, &T::setRadialOffset,
           &T::heading, &T::setHeading, &T::pitch, &T::setPitch, &T::headingOffset, &T::setHeadingOffset,
           &T::pitchOffset, &T::setPitchOffset, &T::groupCmd, &T::setGroupCmd);
@@ -91,15 +90,17 @@
 // is also the command that DtNewViewControlPdu does not build.
 VC_TRAITS(DtModelessVCPdu, 10, 292, "", true, &T::primary, &T::setPrimary, &T::secondary, &T::setSecondary);
 VC_TRAITS(DtPivotVCPdu, 12, 204, "1 2 3 4 5 6 100.5 200.25 -300", false, &T::radius, &T::setRadius,
-          &T::bodyHeading, &T::setBodyHeading, &T::pitch, &T::setPitch, &T::headingOffset,
-          &T::setHeadingOffset, &T::pitchOffset, &T::setPitchOffset, &T::roll, &T::setRoll, &T::pivotPoint,
-          &T::setPivotPoint);
+          &T::bodyHeading, &T::setBodyHeading, VC_ANGLE_FIELDS, &T::pivotPoint, &T::setPivotPoint);
 VC_TRAITS(DtMoveVCPdu, 13, 208, "1 4 10.5 -20 30", false, &T::turn, &T::setTurn, &T::move, &T::setMove,
           &T::position, &T::setPosition, &T::orientation, &T::setOrientation, &T::reset, &T::setReset);
 // At length 152 the request-state PDU is header only: its body is empty and it has no ignore-flags
-// word, which the round-trip test checks by length.
+// word, which everyField checks by length.
 VC_TRAITS(DtRequestStateVCPdu, 14, 152, "", false, &T::viewerId, &T::setViewerId);
 #undef VC_TRAITS
+#undef VC_ATTACH_TRACK_FIELDS
+#undef VC_MIMIC_FIELDS
+#undef VC_ATTACH_FIELDS
+#undef VC_ANGLE_FIELDS
 // Options is written out by hand because its sample text is produced by the class itself: a PDU
 // with three options set, turned into text.
 template <>
@@ -174,6 +175,9 @@
   } else if constexpr (std::is_enum_v<A>) {
     // Enums get one of their first four values, 0 to 3.
     return static_cast<A>(random() % 4);
+  } else if constexpr (std::is_same_v<A, unsigned long>) {
+    // The type of the ignore flags: the whole 32-bit draw, so that the high bits are tested too.
+    return random();
   } else if constexpr (std::is_floating_point_v<A>) {
     return static_cast<A>(real(random));
   } else {
@@ -187,12 +191,22 @@
 // argument. C is deduced on its own, so a setter inherited from a base class also matches.
 template <class T>
 struct RandomFill {
-  T& pdu;
+  T& to;
   std::mt19937& random;
   // decay_t strips const and reference, so a setter taking const DtString& draws a plain DtString.
   template <class G, class C, class A>
   void operator()(G, void (C::*set)(A)) {
-    (pdu.*set)(randomValue<std::decay_t<A>>(random));
+    (to.*set)(randomValue<std::decay_t<A>>(random));
+  }
+  // The length of an entity list: 0 to 3.
+  template <class G, class S>
+  void count(G, S set) {
+    (to.*set)(static_cast<int>(random() % 4));
+  }
+  // One entry of an entity list.
+  template <class G, class S>
+  void entry(G, S set, int index) {
+    (to.*set)(index, randomValue<DtString>(random));
   }
 };
 
@@ -206,7 +220,34 @@
   void operator()(G get, S set) {
     (to.*set)((from.*get)());
   }
+  template <class G, class S>
+  void count(G get, S set) {
+    (*this)(get, set);
+  }
+  template <class G, class S>
+  void entry(G get, S set, int index) {
+    (to.*set)(index, (from.*get)(index));
+  }
 };
+
+// Hands v every field the round trip covers: the pairs of the traits list, then what the list leaves
+// out, which is the sender id, the ignore flags and the entity lists. v is a RandomFill or a CopyFields.
+template <class T, class V>
+void everyField(V& v) {
+  Traits<T>::fields(v);
+  v(&T::senderId, &T::setSenderId);
+  // The 152-byte request-state PDU has no flags word.
+  if (Traits<T>::kLength > 152) v(&T::ignoreFlags, &T::setIgnoreFlags);
+  // if constexpr keeps the list calls out of classes that lack them, so those classes still compile.
+  if constexpr (Traits<T>::kLists) {
+    // Both counts are set before the entries, so the entries go only to slots within the count.
+    v.count(&T::numEntitiesToRemove, &T::setNumEntitiesToRemove);
+    v.count(&T::numEntitiesToAdd, &T::setNumEntitiesToAdd);
+    for (int i = 0; i < v.to.numEntitiesToRemove(); ++i)
+      v.entry(&T::entityToRemove, &T::setEntityToRemove, i);
+    for (int i = 0; i < v.to.numEntitiesToAdd(); ++i) v.entry(&T::entityToAdd, &T::setEntityToAdd, i);
+  }
+}
 }  // namespace
 
 template <class T>
@@ -287,22 +328,7 @@
   for (int round = 0; round < 50; ++round) {
     T sent;
     RandomFill<T> fill{sent, random};
-    Traits<T>::fields(fill);
-    // The sender id is not in the traits list, so it is filled with the same functor here.
-    fill(&T::senderId, &T::setSenderId);
-    // The guard skips the ignore flags for the 152-byte request-state PDU.
-    if (Traits<T>::kLength > 152) sent.setIgnoreFlags(random());  // the request-state PDU has no flags word
-    // if constexpr keeps the list calls out of classes that lack them, so those classes still
-    // compile.
-    if constexpr (Traits<T>::kLists) {
-      // Counts of 0 to 3 are set before the entries, so setEntityToRemove and setEntityToAdd write
-      // only to slots within the count.
-      sent.setNumEntitiesToRemove(static_cast<int>(random() % 4));
-      sent.setNumEntitiesToAdd(static_cast<int>(random() % 4));
-      for (int i = 0; i < sent.numEntitiesToRemove(); ++i)
-        sent.setEntityToRemove(i, randomValue<DtString>(random));
-      for (int i = 0; i < sent.numEntitiesToAdd(); ++i) sent.setEntityToAdd(i, randomValue<DtString>(random));
-    }
+    everyField<T>(fill);
 
     auto received = receivedAs<T>(sent);
     ASSERT_NE(received, nullptr);
@@ -310,17 +336,7 @@
     // wrongly shows up as a byte difference.
     T rebuilt;
     CopyFields<T> copy{*received, rebuilt};
-    Traits<T>::fields(copy);
-    copy(&T::senderId, &T::setSenderId);
-    if (Traits<T>::kLength > 152) rebuilt.setIgnoreFlags(received->ignoreFlags());
-    if constexpr (Traits<T>::kLists) {
-      rebuilt.setNumEntitiesToRemove(received->numEntitiesToRemove());
-      rebuilt.setNumEntitiesToAdd(received->numEntitiesToAdd());
-      for (int i = 0; i < received->numEntitiesToRemove(); ++i)
-        rebuilt.setEntityToRemove(i, DtString(received->entityToRemove(i)));
-      for (int i = 0; i < received->numEntitiesToAdd(); ++i)
-        rebuilt.setEntityToAdd(i, DtString(received->entityToAdd(i)));
-    }
+    everyField<T>(copy);
     // ASSERT stops at the first failing round and names it, so one bad round does not flood the
     // output.
     ASSERT_EQ(imageOf(rebuilt), imageOf(sent)) << "round " << round;
